The name entry tests should prove that nothing carries over from one showing to the next. Today the closing OK check in EachShowingStartsAfresh cannot tell an empty name from a leftover "Ann" that happens to be taken. The score screen is not covered there, and no case presses Esc after a showing that forbade cancelling. A stale name or cancel ban could therefore go unnoticed.

EachShowingStartsAfresh shows GS_NewUser with the name "Ann" and "Necessary", returns to the main screen and shows it again with no parameters. It then clicks OK and expects GS_QueryNotUniqueName on top, with the message that the earlier name is gone. The new user screen raises that query for an empty name and also for a name some player already has. The test never says who the players are, so its conclusion depends on whatever the fixture starts with. If "Ann" is among them, the check passes even when the old name is still there.

This matters because TNameEntryScreen keeps its own typed name and its own cancel permission beside the widgets. An empty "edit_name" and an enabled "button_cancel" show only what the controls hold. The OK click is what reaches the stored name, and Esc is what reaches the stored permission. In the table, the two "Necessary" cases come last, so a ban left behind by them is never tried with a key press.

I fix the players to "Bob" alone, right after StartDialogs, because SetProfiles needs the running game. Suppose the screen wrongly kept "Ann" while the field looked empty. With "Ann" as a player, the present test sees "main,GS_NewUser,GS_QueryNotUniqueName", exactly as it does for an empty name, and passes. With only "Bob" present, OK would accept "Ann", the stack would be "main", and the check would fail. With correct behaviour the name is empty, the query opens and MainReceived stays "", which I also assert.

Choosing a different given name would work too, but it would still lean on unstated starting players, so setting them explicitly is clearer. I also take the same steps through GS_SubmitScore, which refuses nothing and passes the name on. There the result can be read directly: a fresh showing gives "GS_SubmitScore:user_name=", while a leftover would give "GS_SubmitScore:user_name=Ann". BackToMain comes first, since the new user screen and its query are still open at that point and the record has to be clear.

For the ban, I put one more case at the end of the table, directly after the "Necessary" ones. It passes no parameters, types "Eve" and presses Esc, expecting "GS_NewUser:-" or "GS_SubmitScore:-" with only "main" on the stack. A leftover ban would leave the screen open and the record empty. Its position is what gives it meaning, so a comment says so, in case someone later sorts the cases. The comment above the second test also has to explain why "Ann" must not be a player. The screens already promise a fresh start at every showing, so only the tests need to change, and the existing expectations all stay.

@@ -70,6 +70,10 @@
        {"main,GS_NewUser", ""}, {"main,GS_SubmitScore", ""}},
       {"Necessary: the cancel button is disabled", Params({{"Necessary", Variant(true)}}), "Eve", cancel,
        {"main,GS_NewUser", ""}, {"main,GS_SubmitScore", ""}},
+      // Has to follow a "Necessary" case: the ban on cancelling must end with the showing that
+      // set it, for the key as well as for the button.
+      {"Esc cancels again after Necessary", nullptr, "Eve", escape,
+       {"main", "GS_NewUser:-"}, {"main", "GS_SubmitScore:-"}},
   };
   StartDialogs();
   // Needs the running game, so it follows StartDialogs. "Bob" is the name that the "bob" case runs
@@ -100,10 +104,12 @@
 
 // The first showing sets both a name and "Necessary", the second passes nothing, and neither may
 // carry over. BackToMain can close the first one although its cancel button is disabled, because
-// it goes through the game. The final click confirms that the field is really empty: OK is refused
-// as it is for a blank name.
+// it goes through the game. The final click on each screen confirms that the name itself is empty,
+// not just the field. The new user screen refuses a taken name just as it does an empty one, so
+// "Ann" must not be a player here: a leftover "Ann" would be accepted and close the screen.
 TEST_F(NameEntryScreens, EachShowingStartsAfresh) {
   StartDialogs();
+  SetProfiles({"Bob"}, "Bob");
   ASSERT_TRUE(Show("GS_NewUser", Params({{"user_name", Variant("Ann")}, {"Necessary", Variant(true)}})));
   EXPECT_EQ(Widget<IWidget>("GS_NewUser", "edit_name")->GetProperty("value").AsString(), "Ann");
   BackToMain();
@@ -112,6 +118,19 @@
   EXPECT_TRUE(Widget<IWidget>("GS_NewUser", "button_cancel")->IsEnabled());
   ClickControl("button_ok");
   EXPECT_EQ(Stack(), "main,GS_NewUser,GS_QueryNotUniqueName") << "the name given before is gone";
+  EXPECT_EQ(MainReceived(), "");
+  BackToMain();
+
+  // The score screen refuses nothing, so the name it is left with can be read from its result.
+  ASSERT_TRUE(Show("GS_SubmitScore", Params({{"user_name", Variant("Ann")}, {"Necessary", Variant(true)}})));
+  EXPECT_EQ(Widget<IWidget>("GS_SubmitScore", "edit_name")->GetProperty("value").AsString(), "Ann");
+  BackToMain();
+  ASSERT_TRUE(Show("GS_SubmitScore"));
+  EXPECT_EQ(Widget<IWidget>("GS_SubmitScore", "edit_name")->GetProperty("value").AsString(), "");
+  EXPECT_TRUE(Widget<IWidget>("GS_SubmitScore", "button_cancel")->IsEnabled());
+  ClickControl("button_ok");
+  EXPECT_EQ(Stack(), "main");
+  EXPECT_EQ(MainReceived(), "GS_SubmitScore:user_name=") << "the name given before is gone";
 }
 
 }  // namespace
